The printed treasury and pension fund reports, both the selected orders and the orders ones, list a code, a name and a quantity with no headings, so a reader has to guess what each column means. The volume is already fetched for every row but appears nowhere on paper, and there is no total to check against.

In these four reports, please print column headings above the rows, show each row's volume next to its quantity, and finish with a total of the volume. The existing columns should stay where they are.

The four templates kKaznaTrd, kKaznaOrd, kPfrTrd and kPfrOrd share one layout: a title band, then a detail band with part_code, part_name and quant. Nothing stands between the title and the first row, and nothing follows the last row. The page therefore shows a code, a name and a bare number, and the reader has to know already that the number is a quantity.

The data for a better page is already there. The comment above kKaznaTrd says that its query reads 26 columns of doc_xml_trd and that the detail band shows only three of them. The volume column is among the selected columns in both the doc_xml_trd and the doc_xml_ord queries, so I only need to work on the bands. That matters because the simulator recognises a statement by its normalised shape: a changed select would also need a matching registration elsewhere. I leave every query text as it is.

The geometry makes the volume easy to place. The title text is 190 wide, which I take as the usable page width. The present fields occupy 0 to 30, 30 to 130 and 130 to 160, so exactly 30 units are free on the right. A fourth field at x=160 with width 30 ends at 190 and moves none of the existing fields. I considered narrowing part_name to give the volume more room, but that could cut long names that fit today. A very large volume may be tight in 30 units, so that is worth a look on a rendered page.

For the headings I use a columnheader band placed between the title and the detail band, with four text elements at the same x and width as the fields below them. The two numeric headings are right-aligned because their fields are. I could put the headings into the title band instead, but a title presumably prints once, while a column header is the band meant to go with the columns. The report program probably handles this kind already, since another template of the catalogue, kDealsDay, uses it, and the same goes for the summary band.

The total goes into a summary band after the detail band: a label across the first 130 units and a sum over volume at x=160, width 30, directly under the values. Both the field and the sum use the format #,##0.00, so the rows and the total read alike. I do not total quant, because the request is for the volume only. The total is meaningful because, as the kKaznaTrd comment states, the rows are limited to one instrument, one date and one participant. In the orders reports, however, it adds up whatever rows are listed, whichever side they are on, so it is a gross figure and not a net position.

Take two rows for kKaznaTrd, the first with quant 10 and volume 1000.5, the second with quant 5 and volume 500.25. With the present bands the page has the title and two lines ending in 10 and 5, and neither volume is visible. With the new bands there is a line of headings under the title, the first row continues with 1,000.50 and the second with 500.25, and the last line reads Итого with 1,500.75 in the volume column.

A day without rows is the main edge case. Today such a report shows only its title. With the new bands the headings and a zero total probably appear as well, depending on how the report program treats these bands for an empty dataset. I find that acceptable, since a page that says zero is clearer than an empty one, but the actual behaviour still has to be checked.

All four templates need the same bands. The comments say that kPfrTrd matches kKaznaTrd and that kPfrOrd matches kKaznaOrd in query, dialog and bands, so changing only some of them would make those statements false. The comments that count three columns become wrong and have to be corrected. I also extend the reminder above kPfrTrd, which today asks only for the column list to be repeated in both templates, so that it covers the bands too.

I leave the version and changed attributes of the report elements alone. Something outside the templates may compare them with the catalogue, and I do not want this layout work to disturb that. The consequence to check is whether a client that already holds a cached template fetches the new bytes under an unchanged version. The entries that demoTemplates returns keep their names and order, so the code in document_statements.cpp and template_cache_test.cpp that loops over them gets the same list with longer bytes for these four.

A test should parse each of the four templates and require a columnheader band whose four texts have the same x and width as the four detail fields. It should also require that the detail band has a volume field at x=160 and that the summary band sums volume at the same position. Rendering two known rows, such as the pair above, and expecting 1,500.75 in the last line would then pin down the total itself.

@@ -170,8 +170,10 @@
 // executor details, ISIN_NUM and CUR_CODE. One default holds inner double quotes and an &amp;
 // escape, which the XML parser turns back into a plain ampersand. Only TradeDate and ISIN_NUM can
 // be edited on the dialog. The query reads 26 columns of doc_xml_trd for one instrument, date and
-// participant, ordered by rec_id, but the detail band shows only three of them: part_code,
-// part_name and quant.
+// participant, ordered by rec_id, but the detail band shows only four of them: part_code,
+// part_name, quant and volume. These columns tile the 190-wide page: 0+30=30, 30+100=130,
+// 130+30=160, 160+30=190. The column header names them at the same places, and the summary total
+// sits at x=160, width 30, exactly under the volume column.
 const char *const kKaznaTrd = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1.0.0.1" changed="2026-12-02T09:00:00" title="Отобранные заявки" dataset="Query">
   <variable name="ReportID" type="integer">0</variable>
@@ -197,10 +199,21 @@
   <band kind="title" name="ReportTitle1" height="8">
     <text name="Memo1" x="0" y="0" width="190" height="8" size="12" bold="true">Отобранные заявки за [TradeDate]</text>
   </band>
+  <band kind="columnheader" name="Header1" height="6">
+    <text name="H1" x="0" y="0" width="30" bold="true">Код</text>
+    <text name="H2" x="30" y="0" width="100" bold="true">Участник</text>
+    <text name="H3" x="130" y="0" width="30" bold="true" align="right">Кол-во</text>
+    <text name="H4" x="160" y="0" width="30" bold="true" align="right">Объем</text>
+  </band>
   <band kind="detail" name="MasterData1" height="5">
     <field name="F1" column="part_code" x="0" y="0" width="30"/>
     <field name="F2" column="part_name" x="30" y="0" width="100"/>
     <field name="F3" column="quant" x="130" y="0" width="30" align="right"/>
+    <field name="F4" column="volume" x="160" y="0" width="30" align="right" format="#,##0.00"/>
+  </band>
+  <band kind="summary" name="Footer1" height="6">
+    <text name="S0" x="0" y="0" width="130" bold="true">Итого</text>
+    <sum name="S1" column="volume" x="160" y="0" width="30" bold="true" align="right" format="#,##0.00"/>
   </band>
 </report>
 )XML";
@@ -208,7 +221,8 @@
 // Shares kKaznaTrd's variables and dialog but has a different ISIN_NUM default. It reads 22
 // columns of doc_xml_ord, which carry order columns such as last_time, side, account, client_code
 // and status in place of the deal columns. The rows are still ordered by rec_id even though rec_id
-// is not selected, which SQL allows. The detail band is the same three columns as in kKaznaTrd.
+// is not selected, which SQL allows. The column header, detail and summary bands are the same as in
+// kKaznaTrd.
 const char *const kKaznaOrd = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1.0.0.1" changed="2026-12-02T09:00:00" title="Заявки" dataset="Query">
   <variable name="ReportID" type="integer">0</variable>
@@ -234,17 +248,28 @@
   <band kind="title" name="ReportTitle1" height="8">
     <text name="Memo1" x="0" y="0" width="190" height="8" size="12" bold="true">Заявки за [TradeDate]</text>
   </band>
+  <band kind="columnheader" name="Header1" height="6">
+    <text name="H1" x="0" y="0" width="30" bold="true">Код</text>
+    <text name="H2" x="30" y="0" width="100" bold="true">Участник</text>
+    <text name="H3" x="130" y="0" width="30" bold="true" align="right">Кол-во</text>
+    <text name="H4" x="160" y="0" width="30" bold="true" align="right">Объем</text>
+  </band>
   <band kind="detail" name="MasterData1" height="5">
     <field name="F1" column="part_code" x="0" y="0" width="30"/>
     <field name="F2" column="part_name" x="30" y="0" width="100"/>
     <field name="F3" column="quant" x="130" y="0" width="30" align="right"/>
+    <field name="F4" column="volume" x="160" y="0" width="30" align="right" format="#,##0.00"/>
+  </band>
+  <band kind="summary" name="Footer1" height="6">
+    <text name="S0" x="0" y="0" width="130" bold="true">Итого</text>
+    <sum name="S1" column="volume" x="160" y="0" width="30" bold="true" align="right" format="#,##0.00"/>
   </band>
 </report>
 )XML";
 
 // Matches kKaznaTrd in its query, dialog and bands. It differs only in the FKRFINFOID and
 // FKRFNAMEID defaults, and it declares no CUR_CODE variable. Any change to the shared doc_xml_trd
-// column list has to be repeated in both templates.
+// column list or to the bands has to be repeated in both templates.
 const char *const kPfrTrd = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1.0.0.1" changed="2026-12-02T09:00:00" title="Отобранные заявки" dataset="Query">
   <variable name="ReportID" type="integer">0</variable>
@@ -269,10 +294,21 @@
   <band kind="title" name="ReportTitle1" height="8">
     <text name="Memo1" x="0" y="0" width="190" height="8" size="12" bold="true">Отобранные заявки за [TradeDate]</text>
   </band>
+  <band kind="columnheader" name="Header1" height="6">
+    <text name="H1" x="0" y="0" width="30" bold="true">Код</text>
+    <text name="H2" x="30" y="0" width="100" bold="true">Участник</text>
+    <text name="H3" x="130" y="0" width="30" bold="true" align="right">Кол-во</text>
+    <text name="H4" x="160" y="0" width="30" bold="true" align="right">Объем</text>
+  </band>
   <band kind="detail" name="MasterData1" height="5">
     <field name="F1" column="part_code" x="0" y="0" width="30"/>
     <field name="F2" column="part_name" x="30" y="0" width="100"/>
     <field name="F3" column="quant" x="130" y="0" width="30" align="right"/>
+    <field name="F4" column="volume" x="160" y="0" width="30" align="right" format="#,##0.00"/>
+  </band>
+  <band kind="summary" name="Footer1" height="6">
+    <text name="S0" x="0" y="0" width="130" bold="true">Итого</text>
+    <sum name="S1" column="volume" x="160" y="0" width="30" bold="true" align="right" format="#,##0.00"/>
   </band>
 </report>
 )XML";
@@ -304,10 +340,21 @@
   <band kind="title" name="ReportTitle1" height="8">
     <text name="Memo1" x="0" y="0" width="190" height="8" size="12" bold="true">Заявки за [TradeDate]</text>
   </band>
+  <band kind="columnheader" name="Header1" height="6">
+    <text name="H1" x="0" y="0" width="30" bold="true">Код</text>
+    <text name="H2" x="30" y="0" width="100" bold="true">Участник</text>
+    <text name="H3" x="130" y="0" width="30" bold="true" align="right">Кол-во</text>
+    <text name="H4" x="160" y="0" width="30" bold="true" align="right">Объем</text>
+  </band>
   <band kind="detail" name="MasterData1" height="5">
     <field name="F1" column="part_code" x="0" y="0" width="30"/>
     <field name="F2" column="part_name" x="30" y="0" width="100"/>
     <field name="F3" column="quant" x="130" y="0" width="30" align="right"/>
+    <field name="F4" column="volume" x="160" y="0" width="30" align="right" format="#,##0.00"/>
+  </band>
+  <band kind="summary" name="Footer1" height="6">
+    <text name="S0" x="0" y="0" width="130" bold="true">Итого</text>
+    <sum name="S1" column="volume" x="160" y="0" width="30" bold="true" align="right" format="#,##0.00"/>
   </band>
 </report>
 )XML";
